The Yule-Nielsen factor is thinly covered in the print control tests. The flat-print checks of dot area and dot gain from spectra succeed only at a factor of 1, where the measured area equals the coverage, so an export that ignored a larger factor would still pass. The density forms are also tried at few factors.

Please cover other factors, including a fractional one, for dot area from densities and from spectra, for dot gain with its floor at zero, and for turning an area back into a density. Existing checks must stay as strict as they are.

The Yule-Nielsen factor n changes the dot area that a given pair of densities stands for. The tests around the spectral forms barely exercise it. The flat tint check in the dot area test expects 40.0, and its comment says that this holds at n = 1. The only other factor in that part of the test is 0, which is the refusal. The dot gain table has the same limit, because its call passes a literal 1.0 for every row.

That matters because n = 1 is the one value at which the factor has no effect. A flat tint of coverage 0.4 then reads as exactly 40 %. An export that checked n for zero and afterwards computed with 1.0 would satisfy the flat tint check, the refusal and every row of the gain table. The tests would pass while a caller who asks for n = 2 gets the wrong area.

Flat spectra give an exact expected value for other factors too. The paper reflects 80 and the solid 8, so the solid reflects 0.1 of the paper, and a tint of coverage a reflects a * 0.1 + (1 - a) of it. Raising a ratio to 1 / n is the same as dividing its density by n before taking the power of ten. The expected area is therefore the quotient of two such differences, with no density involved at all.

I put that calculation in the FlatPrint fixture as YuleNielsenArea, next to Tint, because it depends on the same kPaper and kSolid. It works from reflectance ratios on purpose. If the tests computed densities and passed them to DensityToDotArea, they would compare the library with itself, and an error shared by both forms would go unnoticed. The helper reaches the answer by another route, so agreement between the two means something.

A helper can be wrong as well, so one value is checked by hand. At coverage 0.4 the tint reflects 0.64 of the paper, whose square root is 0.8. The solid's ratio of 0.1 has a square root of 0.3162. At n = 2 the area is 0.2 / 0.6838, or 29.25 %. The dot area test compares the helper with that figure before relying on it, so a slip in the formula would show up directly.

The spectral dot area check then runs over the factors 1, 1.7, 2 and 4 and over five coverages. These include 0 and 1, because bare paper must read 0 and the solid must read 100 whatever the factor is. I keep the tolerance of 1e-9 that the n = 1 check already uses. The larger factors add only a division and a power, so they give no reason for a wider one.

For dot gain, the table needs a factor per row instead of a literal in the call. The four existing rows keep n = 1.0 and their expected gains, so 0.637 against a nominal 50 still expects 13.7. The alternative is a second loop for the new factor, but it would repeat the call, the tolerance and the sign check. A column keeps the floor and the factor under the same assertions.

Two new rows use a measured coverage of 0.4 at n = 2. Against a nominal 20 the gain is 29.25 - 20, or about 9.25, whereas an ignored factor would give 20. Against a nominal 30 the area falls below the nominal, so the gain must be held at 0, whereas an ignored factor would give 10. The second row shows that the floor applies to the area after the factor has taken effect. Since both rows share one measured coverage, the failure messages now also print n.

On the density side, the table for DensityToDotArea has a row for n = 2, and its densities of 1.5 and 0.5 extend easily. At n = 1.7 the same pair gives 0.4920 / 0.8689, or 56.62 %. At n = 4 it gives 0.2501 / 0.5783, or 43.25 %. The fractional factor matters because whole numbers alone would not reveal a factor that is truncated on its way in.

Three more rows cover the limits at n = 2. A tint of density 0 has no area, a tint as dense as the solid has full area, and a solid of density 0 reports 100, as it does at n = 1. I allow 1e-12 for the equal densities. The quotient should be exactly 1, but extended precision on some platforms could leave the two halves rounded differently.

The inverse gets a round trip over several tints for each factor, all under a solid of 1.5. The tolerance is relative, 2e-7 times the tint. It follows the neighbouring full-coverage check, which allows 1.5 * 2e-7 because the error of the stored factor grows with the density. A fixed tolerance would be too loose for a tint of 0.1. Full coverage is repeated at each factor, since it must return the solid regardless of n.

I also want to pin what happens when the two directions use different factors. The area of a tint of 0.5 at n = 1 is 70.61 %. Read back at n = 2, it leaves 1 - 0.7061 * 0.8222, or 0.4195, and twice the negative logarithm of that is 0.7546. Checking that number shows that the inverse really uses the factor it receives, which a round trip alone cannot prove if both directions ignore it.

The last check joins the two levels. It reads the area of the 0.4 tint from spectra and turns it back into a density at the same factor. The solid has net density 1, so the result must be -log10(0.64), about 0.1938. A caller who measures spectra and then works in densities probably follows this path, and the check fails if the spectral form and the density form interpret n differently.

I leave a NaN factor through the spectral forms out of scope. The refusal at n = 0 is already checked there, and the new cases concern factors that succeed. Nothing in the library has to change, and the new expectations follow from the Yule-Nielsen model and from tolerances that the neighbouring checks already accept. I have not run them, so the first thing to do is build the test program and confirm that they pass.

@@ -30,6 +30,14 @@
     const Case cases[] = {
         {"Murray-Davies", 1.5, 0.5, 1.0, 1, 70.61, 0.005},
         {"n = 2", 1.5, 0.5, 2.0, 1, 53.23, 0.005},
+        // 0.4920 / 0.8689 and 0.2501 / 0.5783: the area goes on falling as n grows, and a
+        // fractional n is not rounded to a whole one.
+        {"n = 1.7", 1.5, 0.5, 1.7, 1, 56.62, 0.005},
+        {"n = 4", 1.5, 0.5, 4.0, 1, 43.25, 0.005},
+        // The ends of the scale do not depend on n.
+        {"bare paper, n = 2", 1.5, 0.0, 2.0, 1, 0.0, 0.0},
+        {"tint as dense as the solid, n = 2", 1.5, 1.5, 2.0, 1, 100.0, 1e-12},
+        {"solid as light as the paper, n = 2", 0.0, 0.3, 2.0, 1, 100.0, 0.0},
         {"solid as light as the paper", 0.0, 0.3, 1.0, 1, 100.0, 0.0},
         {"tint denser than the solid", 1.0, 1.2, 1.0, 1, 104.10, 0.005},
         {"n = 0", 1.5, 0.5, 0.0, 0, 100.0, 0.0},
@@ -74,6 +82,32 @@
     // The error of the factor is relative, so the tolerance grows with the density: 3e-7 for a
     // solid of 1.5.
     EXPECT_NEAR(d, 1.5, 1.5 * 2e-7);
+}
+
+// The inverse holds for other tints and factors too, a fractional factor included, and at full
+// coverage it returns the solid whatever n is.
+TEST(DensityFromDotArea, InvertsAcrossTintsAndFactors) {
+    for (double n : {1.0, 1.7, 2.0, 4.0}) {
+        double area = -1.0, d = -1.0;
+        for (double tint : {0.1, 0.5, 1.0, 1.4}) {
+            ASSERT_EQ(DensityToDotArea(1.5, tint, n, &area), 1) << tint << ", n = " << n;
+            ASSERT_EQ(DensityFromDotArea(1.5, area, n, &d), 1) << tint << ", n = " << n;
+            // Relative, as the error of the stored factor is.
+            EXPECT_NEAR(d, tint, tint * 2e-7) << tint << ", n = " << n;
+        }
+        ASSERT_EQ(DensityFromDotArea(1.5, 100.0, n, &d), 1) << n;
+        EXPECT_NEAR(d, 1.5, 1.5 * 2e-7) << n;
+    }
+}
+
+// A round trip alone would also pass if both directions ignored n. An area of 70.61 % taken at
+// n = 1 and read back at n = 2 leaves 1 - 0.7061 * 0.8222 = 0.4195, and -2 * log10(0.4195) is
+// 0.7546 rather than the tint's 0.5.
+TEST(DensityFromDotArea, MixedFactorsMissTheTint) {
+    double area = -1.0, d = -1.0;
+    ASSERT_EQ(DensityToDotArea(1.5, 0.5, 1.0, &area), 1);
+    ASSERT_EQ(DensityFromDotArea(1.5, area, 2.0, &d), 1);
+    EXPECT_NEAR(d, 0.7546, 0.0005);
 }
 
 TEST(DensityFromDotArea, RefusalsWriteNothing) {
@@ -129,6 +163,14 @@
     // spectrum is returned by value, so a pointer from Tint(...).data() is good only until the end
     // of the full expression, here the call that uses it.
     static Spectrum Tint(double a) { return Flat(a * kSolid + (1.0 - a) * kPaper); }
+    // The dot area in percent that Tint(a) must show under the Yule-Nielsen factor n. It is formed
+    // from reflectances relative to the paper, since 10^(-density/n) is the ratio to the power 1/n,
+    // so it does not lean on the density exports. At n = 1 it is the coverage itself.
+    static double YuleNielsenArea(double a, double n) {
+        const double solidRatio = kSolid / kPaper;
+        const double tintRatio = a * solidRatio + (1.0 - a);
+        return (1.0 - std::pow(tintRatio, 1.0 / n)) / (1.0 - std::pow(solidRatio, 1.0 / n)) * 100.0;
+    }
 };
 // One suite per export over the same print.
 using ReflToDotAreaTest = FlatPrint;
@@ -146,6 +188,19 @@
         // 0.1) = 0.4 at n = 1, under each of these statuses.
         EXPECT_NEAR(a, 40.0, 1e-9) << status;
     }
+    // A larger n gives a smaller area than the coverage. At n = 2 the ratios 0.64 and 0.1 become
+    // 0.8 and 0.3162, so the area is 0.2 / 0.6838; this also checks the helper by hand.
+    EXPECT_NEAR(YuleNielsenArea(0.4, 2.0), 29.25, 0.005);
+    for (double n : {1.0, 1.7, 2.0, 4.0}) {
+        // Bare paper and the solid read 0 and 100 under any n.
+        for (double coverage : {0.0, 0.1, 0.4, 0.9, 1.0}) {
+            double a = -1.0;
+            ASSERT_EQ(ReflToDotArea(solid.data(), Tint(coverage).data(), paper.data(), 1, 2, n, &a),
+                      1)
+                << coverage << ", n = " << n;
+            EXPECT_NEAR(a, YuleNielsenArea(coverage, n), 1e-9) << coverage << ", n = " << n;
+        }
+    }
     // n = 0 reports 100 and a failure.
     double a = -1.0;
     EXPECT_EQ(ReflToDotArea(solid.data(), Tint(0.4).data(), paper.data(), 1, 2, 0.0, &a), 0);
@@ -158,18 +213,28 @@
         // takes it.
         double measured;
         int32_t nominal;
+        double n;
         double gain;
     };
     // The gain is the dot area minus the nominal, held at zero: 48.2 - 50 gives 0 rather than
     // -1.8, and 63.7 - 50 gives 13.7.
-    const Case cases[] = {{0.482, 50, 0.0}, {0.637, 50, 13.7}, {0.5, 50, 0.0}, {0.75, 40, 35.0}};
+    const Case cases[] = {
+        {0.482, 50, 1.0, 0.0},
+        {0.637, 50, 1.0, 13.7},
+        {0.5, 50, 1.0, 0.0},
+        {0.75, 40, 1.0, 35.0},
+        // At n = 2 a coverage of 0.4 reads 29.25 %: a gain of 9.25 over 20, and none over 30. An
+        // ignored n would give 20 and 10.
+        {0.4, 20, 2.0, YuleNielsenArea(0.4, 2.0) - 20.0},
+        {0.4, 30, 2.0, 0.0},
+    };
     for (const Case &c : cases) {
         double g = -1.0;
-        ASSERT_EQ(ReflToDotGain(solid.data(), Tint(c.measured).data(), paper.data(), 1, 1, 1.0,
+        ASSERT_EQ(ReflToDotGain(solid.data(), Tint(c.measured).data(), paper.data(), 1, 1, c.n,
                                 c.nominal, &g),
                   1)
-            << c.measured;
-        EXPECT_NEAR(g, c.gain, 1e-9) << c.measured;
+            << c.measured << ", n = " << c.n;
+        EXPECT_NEAR(g, c.gain, 1e-9) << c.measured << ", n = " << c.n;
         // The tolerance above would let a tiny negative gain through, as rounding could leave at a
         // measured 0.5, so the sign is checked separately.
         EXPECT_GE(g, 0.0);
@@ -209,6 +274,20 @@
               0);
 }
 
+// The spectral and the density forms must mean the same n: an area read from spectra goes back to
+// the net density of the tint.
+TEST_F(SpectralPrintControlTest, DotAreaGoesBackToTheNetDensity) {
+    // Tint(0.4) reflects 0.64 of the paper, a net density of 0.1938. The solid's is 1.
+    const double expected = -std::log10(0.64);
+    for (double n : {1.0, 1.7, 2.0, 4.0}) {
+        double area = -1.0, d = -1.0;
+        ASSERT_EQ(ReflToDotArea(solid.data(), Tint(0.4).data(), paper.data(), 1, 2, n, &area), 1)
+            << n;
+        ASSERT_EQ(DensityFromDotArea(1.0, area, n, &d), 1) << n;
+        EXPECT_NEAR(d, expected, expected * 2e-7) << n;
+    }
+}
+
 TEST_F(SpectralPrintControlTest, EveryFormRefusesBadArguments) {
     const Spectrum tint = Tint(0.5);
     struct Case {
